In the video benchmark, the U and V plane size is written out twice, and the narrowing of a Mat's row step to int four times. State each of these rules in one place, so they cannot drift apart. The benchmarked buffers and strides must stay the same.

Planes builds its U and V Mats from the same pair of expressions, (s.height + 1) / 2 and (s.width + 1) / 2, written once for each plane. Its strides array then repeats static_cast<int>(….step[0]) for y, u and v, and sourceStride in the benchmark repeats that cast for picture. The repetition is small, but it holds the geometry that both conversions write into. If the rounding changed for u and not for v, the code would still compile, and one plane would have the wrong size.

I put the half-size rule in ChromaSize, which returns a cv::Size, and the cast in Stride, which takes a Mat. The constructor could instead build v from u.size(), which also removes the repeated expression. However, that would make v depend on the member order, and the rule would still have no name. The cast itself has to stay: step[0] is a size_t, and putting it uncast into a braced int array is a narrowing conversion. The call to BgrToYuvj420 passes picture.step[0] directly, and its bgrStride parameter is a size_t, so that argument needs no change.

The one trap is argument order. The present constructor calls use cv::Mat(rows, cols, type), so height comes first, while cv::Size takes width first. For 384x288 the present lines make u and v with 144 rows and 192 columns. ChromaSize returns 192x144, and the Mat built from it has the same 144 rows and 192 columns. An odd 385x289 gives 193x145 both ways, because the rounding up is kept. The strides for 384x288 remain 384, 192 and 192, and the source stride for a BGR picture of that width remains 1152.

The members y, u and v must still be declared before data and strides, because those initializers read the allocated Mats, so the comment keeps that warning. The note about rounding moves to ChromaSize, where the rule now is. This needs no new test. A check would compare the plane sizes and strides for one even and one odd size, and a non-square size matters most because it would expose swapped dimensions.

@@ -38,18 +38,22 @@
     return picture;
 }
 
-// YUV 4:2:0 planes: Y at full size, U and V at half in each dimension, rounded up (384x288 gives
-// 192x144). data and strides are declared after the Mats, so their initializers read planes that
-// are already allocated.
+// The size of the U and V planes of a YUV 4:2:0 picture: half in each dimension, rounded up
+// (384x288 gives 192x144).
+cv::Size ChromaSize(cv::Size s) {
+    return cv::Size((s.width + 1) / 2, (s.height + 1) / 2);
+}
+
+// Bytes from one row of mat to the next, as the int that sws_scale takes.
+int Stride(const cv::Mat& mat) { return static_cast<int>(mat.step[0]); }
+
+// YUV 4:2:0 planes: Y at full size, U and V at ChromaSize. data and strides are declared after
+// the Mats, so their initializers read planes that are already allocated.
 struct Planes {
-    explicit Planes(cv::Size s)
-        : y(s, CV_8U),
-          u((s.height + 1) / 2, (s.width + 1) / 2, CV_8U),
-          v((s.height + 1) / 2, (s.width + 1) / 2, CV_8U) {}
+    explicit Planes(cv::Size s) : y(s, CV_8U), u(ChromaSize(s), CV_8U), v(ChromaSize(s), CV_8U) {}
     cv::Mat y, u, v;
     uint8_t* data[3] = {y.data, u.data, v.data};
-    int strides[3] = {static_cast<int>(y.step[0]), static_cast<int>(u.step[0]),
-                      static_cast<int>(v.step[0])};
+    int strides[3] = {Stride(y), Stride(u), Stride(v)};
 };
 
 void BM_ToYuv(benchmark::State& state) {
@@ -64,7 +68,7 @@
         sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
                        AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     const uint8_t* source[4] = {picture.data, nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
+    const int sourceStride[4] = {Stride(picture), 0, 0, 0};
     for (auto _ : state) {
         if (own) {
             BgrToYuvj420(picture.data, picture.step[0], size.width, size.height, planes.data,
